Quarter turns of large pictures do more work than they need to. Both the standalone quarter turn and the Rotate effect at multiples of 90 degrees choose the turn again for every pixel. At 90 and 270 degrees they also jump a whole row of memory between neighbouring pixels, which is hard on the cache for big frames and previews. The two also spell out the same mapping separately. Make quarter turns cheap on large pictures and keep that mapping in one place. Every resulting pixel must stay exactly as it is today, including the transparent areas.

Quarter turns are written out twice. `rotateQuarterTurns` loops over the source and computes a destination position for each pixel, while the `turn % 90 == 0` branch of `rotatePart` loops over the destination and computes a source position. Both contain a `switch` on the turn inside the innermost loop, although the turn cannot change during the call. The effect branch also does a four-way bounds test for every pixel.

The larger cost is probably the order of memory access. In `rotateQuarterTurns`, case 1 sets `ny = w - 1 - x`, so each step along a source row writes to a different destination row. In `rotatePart`, case 90 sets `sy = X - cx + cy`, so each step along a destination row reads from a different source row. With a picture 4000 pixels wide, that read moves 16000 bytes per pixel, and almost nothing that a cache line brings in is used before the loop has moved on.

`turnInto` already deals with this for the other angles by working in 64 by 64 tiles, and its comment gives the reason. Quarter turns at 90 and 270 degrees are the worst case of the same sweep, yet they get no tiling. The natural step is to give them the same tile size, so I move `kTile` and its explanation up to where both loops can use them.

I considered sending quarter turns through `turnInto` itself, which would remove the most code. I reject that because it works with `std::cos` and `std::sin` in double precision, and the sine of pi is not exactly zero there. A coordinate that should be exact could land slightly to one side of a whole number, and a `pick` that rounds down could then choose the neighbouring pixel. Quarter turns are documented as exact, so they should stay in integers.

What I can share is the formula. `turnInto` computes the source position as `u * c - vs` and `u * s + vc`, each plus a centre. For a quarter turn, the cosine and sine are only 1, 0 or -1, so two small integer tables hold them. If destination (0, 0) takes a known source pixel, then destination (x, y) takes that origin plus `x * c - y * s` across and `x * s + y * c` down. This one expression covers all the cases of both switches.

In terms of the flat pixel array, a step right in the destination is then a constant offset of `c + s * sw`, and a step down is `c * sw - s`. The inner loop becomes a load, a store and an addition. I keep these offsets in `std::ptrdiff_t` because they can be negative and are multiplied by row counts, and I include `<cstddef>` for that type.

The bounds test can leave the inner loop as well. One of the cosine and the sine is always zero, so each source coordinate depends on only one destination axis. The destination pixels that read inside the source therefore form a rectangle, and its two sides can be found before any pixel is copied. A small helper answers the one-dimensional question: for which steps from a start, going up or down by one, does the coordinate stay within the size? Clamping both ends to the destination range also covers the case where nothing is reached, because the range is then empty and the loops do not run.

The two callers differ only in their origin. For `rotateQuarterTurns`, the origin is the source corner that becomes the top left: top right for one turn, bottom right for two, bottom left for three. For `rotatePart`, it is the inverse turn of the part's first pixel about `(cx, cy)`, so clipping to the part needs no further handling.

Take a 3 by 2 picture turned once. Today source pixel (2, 0) goes to `nx = 0`, `ny = 3 - 1 - 2 = 0`, and source pixel (2, 1) goes to `nx = 1`, `ny = 0`. With the new form, the origin is (2, 0), which is index 2. The step right is 3 and the step down is -1. Destination (0, 0) takes index 2, and destination (1, 0) takes index 5, which is source pixel (2, 1). The two agree.

Now take the effect at 90 degrees on a 4 by 3 frame, where `cx` is 2 and `cy` is 1. Today X = 0 gives `sy = 0 - 2 + 1 = -1`, so the whole left column fails the bounds test and stays transparent, while X = 1 to 3 reads source rows 0 to 2. With the new form, the origin is (3, -1). The range of x for a start of -1, a step of 1 and a size of 3 is 1 up to but not including 4, and the range of y covers all three rows. The same column is left alone without testing any of its pixels.

The 180 degree effect on an even width deserves the same check, because it is easy to get wrong by one. With a width of 4, the present code reads `sx = 4 - X`, so X = 0 asks for column 4 and stays transparent. The new origin is also 4 across, and going down from 4 with a size of 4 starts the range at 1. The off-centre result is part of the effect's documented turn about `w div 2`, so it has to survive.

Two smaller savings fit in `rotateQuarterTurns`. A turn count that reduces to 0 can return a copy of the source directly, after the empty check, so an empty picture still gives an empty result. For the other turns every destination pixel is written, because the source and destination sizes match exactly, so `Image::unfilled` can skip the initial clearing. `rotatePart` must not do this: it relies on its fresh `dst` being transparent wherever the turned frame does not reach, and it still calls `clearTransparentPixels` afterwards.

Callers should notice nothing except the time taken. The signatures stay as they are, and so do the results. The frames editor's effects code calls both `rotate` and `rotatePart`, so a preview has to keep agreeing with the full result. That holds here because the part only shifts the origin.

Tests should pin down sizes that cross a tile border, since small pictures never leave the first tile. A 130 by 70 picture with distinct pixels, turned by each count and compared with the explicit coordinate formulas, would catch a mistake at the edge of a tile. For the effect, each multiple of 90 on odd and even sizes should match those formulas too, and a part should equal the same crop of the whole. One part should lie where the source never reaches: on a 200 by 10 frame at 90 degrees, only columns 95 to 104 receive pixels, so a part covering columns 0 to 49 must come out fully transparent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -13,11 +14,18 @@
 
 int normalisedDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// Turns fill their destination in square tiles of this side, so that the source pixels
+// one tile reads (a turned square) stay in the cache instead of each destination row
+// sweeping across many source rows.
+constexpr int kTile = 64;
+
+// The cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr int kQuarterCos[4] = {1, 0, -1, 0};
+constexpr int kQuarterSin[4] = {0, 1, 0, -1};
+
 // Destination pixel (x, y) takes the source pixel the inverse turn brings the point
 // (x + offsetX, y + offsetY) to, measured from the source's centre; pick(v, size)
-// rounds a source coordinate to a pixel index, or -1 outside 0..size - 1. In tiles, so
-// that the source pixels one tile reads (a turned square) stay in the cache instead of
-// each destination row sweeping across many source rows.
+// rounds a source coordinate to a pixel index, or -1 outside 0..size - 1.
 template <class Pick>
 void turnInto(const Image& src, Image& dst, int degrees, double offsetX, double offsetY, double centreX,
               double centreY, Pick pick) {
@@ -26,7 +34,6 @@
     const int sw = src.width(), sh = src.height(), w = dst.width(), h = dst.height();
     const uint32_t* from = reinterpret_cast<const uint32_t*>(src.data());
     uint32_t* to = reinterpret_cast<uint32_t*>(dst.data());
-    constexpr int kTile = 64;
     for (int ty = 0; ty < h; ty += kTile) {
         for (int tx = 0; tx < w; tx += kTile) {
             const int yEnd = std::min(h, ty + kTile), xEnd = std::min(w, tx + kTile);
@@ -49,28 +56,57 @@
     }
 }
 
+struct Span {
+    int begin, end;
+};
+
+// The v in [0, count) for which start + v * step lies in 0..size - 1; step is 1 or -1.
+Span insideSpan(int start, int step, int size, int count) {
+    const int begin = step > 0 ? -start : start - size + 1;
+    const int end = step > 0 ? size - start : start + 1;
+    return {std::clamp(begin, 0, count), std::clamp(end, 0, count)};
+}
+
+// The same inverse turn in whole pixels, for 0..3 quarter turns: destination (0, 0)
+// takes source pixel (originX, originY), destination (x, y) the one at
+// (originX + x cos - y sin, originY + x sin + y cos). Destination pixels whose source
+// pixel would lie outside the source are left as they are.
+void copyQuarterTurn(const Image& src, Image& dst, int turns, int originX, int originY) {
+    const int c = kQuarterCos[turns], s = kQuarterSin[turns];
+    const int sw = src.width(), sh = src.height(), w = dst.width(), h = dst.height();
+    // Either c or s is 0, so each source coordinate follows one destination axis alone,
+    // and the destination pixels that read inside the source form a rectangle.
+    const Span xs = c != 0 ? insideSpan(originX, c, sw, w) : insideSpan(originY, s, sh, w);
+    const Span ys = c != 0 ? insideSpan(originY, c, sh, h) : insideSpan(originX, -s, sw, h);
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src.data());
+    uint32_t* to = reinterpret_cast<uint32_t*>(dst.data());
+    // How far the source index moves for one destination pixel to the right, and down.
+    const std::ptrdiff_t right = c + std::ptrdiff_t(s) * sw, down = std::ptrdiff_t(c) * sw - s;
+    const std::ptrdiff_t origin = std::ptrdiff_t(originY) * sw + originX;
+    for (int ty = ys.begin; ty < ys.end; ty += kTile) {
+        for (int tx = xs.begin; tx < xs.end; tx += kTile) {
+            const int yEnd = std::min(ys.end, ty + kTile), xEnd = std::min(xs.end, tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                uint32_t* row = to + size_t(y) * w;
+                std::ptrdiff_t at = origin + y * down + tx * right;
+                for (int x = tx; x < xEnd; ++x, at += right) row[x] = from[at];
+            }
+        }
+    }
+}
+
 } // namespace
 
 Image rotateQuarterTurns(const Image& src, int turns) {
     turns = ((turns % 4) + 4) % 4;
     if (src.empty()) return {};
+    if (turns == 0) return src;
     const int w = src.width(), h = src.height();
-    Image dst = (turns % 2) ? Image(h, w) : Image(w, h);
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src.data());
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst.data());
-    const int dw = dst.width();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y;
-            switch (turns) {
-            case 1: nx = y, ny = w - 1 - x; break;          // the right edge becomes the top
-            case 2: nx = w - 1 - x, ny = h - 1 - y; break;
-            case 3: nx = h - 1 - y, ny = x; break;          // the top edge becomes the right
-            default: break;
-            }
-            d[size_t(ny) * dw + nx] = s[size_t(y) * w + x];
-        }
-    }
+    // Every pixel is written below, so none needs clearing first.
+    Image dst = (turns % 2) ? Image::unfilled(h, w) : Image::unfilled(w, h);
+    // The source corner that becomes the top left: top right, bottom right, bottom left.
+    const int cornerX = turns == 3 ? 0 : w - 1, cornerY = turns == 1 ? 0 : h - 1;
+    copyQuarterTurn(src, dst, turns, cornerX, cornerY);
     return dst;
 }
 
@@ -86,23 +122,11 @@
     const int turn = normalisedDegrees(degrees);
     Image dst(x1 - x0, y1 - y0);
     if (turn % 90 == 0) {
-        // Quarter turns about (cx, cy) move pixels exactly: destination (X, Y) takes
-        // the source pixel below.
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.data());
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst.data());
-        for (int Y = y0; Y < y1; ++Y) {
-            uint32_t* row = d + size_t(Y - y0) * dst.width();
-            for (int X = x0; X < x1; ++X) {
-                int sx = X, sy = Y;
-                switch (turn) {
-                case 90: sx = cx + cy - Y, sy = X - cx + cy; break;
-                case 180: sx = 2 * cx - X, sy = 2 * cy - Y; break;
-                case 270: sx = Y - cy + cx, sy = cx + cy - X; break;
-                default: break;
-                }
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h) row[X - x0] = s[size_t(sy) * w + size_t(sx)];
-            }
-        }
+        // Quarter turns about (cx, cy) move pixels exactly; the origin is the source
+        // pixel that the part's first pixel (x0, y0) takes.
+        const int c = kQuarterCos[turn / 90], s = kQuarterSin[turn / 90];
+        const int u = x0 - cx, v = y0 - cy;
+        copyQuarterTurn(src, dst, turn / 90, cx + u * c - v * s, cy + u * s + v * c);
     } else {
         // A coordinate taken to single precision, rounded half away from zero.
         auto nearest = [](double v, int size) {
